The main and menu fixtures write their rows one INSERT at a time, each standing on its own. A fill that fails halfway leaves some rows behind, and the small main database takes twelve separate statements on every backend, for every test that uses it. The store and material values are also tied to their columns by list position in a loop, which is easy to get wrong when a column is added.

Each fixture's rows should go in together or not at all, with far fewer statements, and columns should be readable beside their values. The resulting data must stay the same.

I start with what `fillSmallMain` does today. After `applySchema` it walks a list of four stores and calls `insert` for each, does the same for four materials, and then makes four more `insert` calls for the two shifts and the two parameters. That is twelve calls, and each one builds its own INSERT and hands it to `exec`, which runs it on the one lazily opened connection. Nothing around these calls opens a transaction, so each statement is committed separately.

This has two consequences. If the seventh statement throws, the first six rows are already in the database, and a test that catches the failure or inspects the file afterwards finds half a fixture. The other consequence is cost. On the server backends every statement is a round trip, and on SQLite every commit of a file database normally means its own journal work. The fixture runs once per test and per backend, so this adds up, although I have no measurements to quote.

The third problem is readability. The store data sits in a `QList<QStringList>`, and the column names sit in a separate loop that refers to `s[0]` up to `s[4]`. The material loop does the same with `m[0]` up to `m[5]`. To add a column I have to change the rows, the loop and the index, and a wrong index compiles without complaint. `ListNo` even has to be stored as text and turned back with `toInt()`, only because the list holds strings.

I therefore describe a fixture as data. A `FixtureTable` holds the table name, the column names and the rows, with the rows as `QVariantList`. The materials already use that row type, so mixed texts, numbers and a null work in it. The stores move to it as well, so `ListNo` can be written as a plain `1` or `2` and the conversion disappears. The column names now stand directly above the values they describe.

`insertStatement` turns such a table into a single INSERT with one parenthesised group per row. Both SQLite and PostgreSQL accept several groups after VALUES, and the ODBC backend reaches the same PostgreSQL server. The values still pass through `testdb::literal`, so quoting and NULL handling stay in one place. I keep the multi-argument form of `arg`, because it substitutes all placeholders at once, and a value containing something like `%1` therefore cannot be mistaken for a placeholder.

The shifts show the difference well. Today they produce two statements, `INSERT INTO shift (shiftid, shiftname) VALUES ('1', '早班')` and the same again with `('2', '晚班')`. With the new lines they produce `INSERT INTO shift (shiftid, shiftname) VALUES ('1', '早班'), ('2', '晚班')`. The rows keep their order, so a query without ORDER BY should still see them in the sequence it sees now. The whole main fixture drops from twelve INSERT statements to four.

The material M003 is the case I want to be careful with, because its Remark is an invalid `QVariant`. Today it becomes an unquoted NULL, and in the combined statement its group is `('M003', '雞蛋', 'B', '盒', 60, NULL)`, next to groups whose last value is quoted text. PostgreSQL coerces each group to the types of the target columns, so the NULL raises no type question. The price column mixes 45.5 with 32, which is fine for the same reason.

Batching alone would make each table atomic, but not the fixture, since a failure in the materials would leave the stores behind. `writeTables` therefore runs all statements inside a `FixtureTransaction`. That small class calls `beginTrans` in its constructor and `rollbackTrans` in its destructor unless `commit` has succeeded. It sets its flag only after `commitTrans` returns, so a commit that throws also leads to a rollback attempt. An exception from that rollback is swallowed, because throwing from a destructor during unwinding would end the process and hide the original failure.

The transaction covers the rows and not the schema. `applySchema` opens a connection of its own and runs the script there, and I leave that alone. Whether the scripts contain transaction statements themselves is something I would have to check before wrapping them, and a nested BEGIN would fail on SQLite. After a failed fill the tables therefore exist but hold none of the fixture's rows, which is what the task asks for.

`fillMenu` has the same weakness on a smaller scale, because the user goes in first and the rights row second, as two separate commits. A failure in the second leaves a user whose group has no rights. It now builds a `users` and a `rights` table and passes both to `writeTables`. The number of statements stays at two there, but they succeed or fail together. The flag parameters reach the row as the same `QString` values as before, so an empty flag such as the one the rights tests pass is written exactly as today.

I considered just wrapping the existing loops in a transaction. That would give the all-or-nothing behaviour with very few lines, but it would keep twelve round trips and the index-based column mapping. I also considered a new public function on `TestDatabase` for several rows at once. That would need a declaration in the class, while the fixtures are the only place that needs it, so helpers local to this file are enough. The `opened` helper takes the connection holder as a parameter for the same reason.

`insert` keeps its signature and its one-row behaviour, and now builds its text through `insertStatement` too. For a call with one row the result is character for character the statement produced today, so direct callers see no difference. It does not open a transaction, since a single statement is already atomic, and a test may want to control transactions itself through `exec`. By contrast, the two fixtures now begin a transaction on the shared connection, so they should not be called while a test has one open there.

Writing rows as data brings one new risk, namely a row with a value too few or too many. The database would reject it, but with a message about the whole statement. `rowLiterals` therefore compares the row's size with the number of columns and throws a `Failure` with `failure::InvalidCall`. Its text names the row, the table and both counts, for example row 3 of MatList having 5 values for 6 columns. The exception passes through the transaction, so the rows written before it are rolled back as well.

For tests, the existing users of `fillSmallMain` and `fillMenu` should pass unchanged on all three backends, and that is the main check. A direct test should pin four stores, four materials, two shifts and two parameters, with S02 holding the `ListNo` 2 and M003 a null Remark. A second connection from `connect` should read them, because that proves the commit really happened. The rollback path is harder to provoke from outside, since the fixture data is fixed, but a menu value that the rights table refuses would probably do it on PostgreSQL.

@@ -2,8 +2,9 @@
  * Provides a throw-away main database for each backend. SQLite uses an empty file in a temporary
  * folder, while PostgreSQL and ODBC use a freshly created database on the server named by the
  * DPX_PG_* variables, which is dropped again in the destructor. Values become SQL literals for
- * plain INSERT statements run over one lazily opened connection. The fixtures fill the main and
- * menu schemas, and openDBConn installs a connection as the program's DBConn.
+ * plain INSERT statements run over one lazily opened connection. The fixtures are written down as
+ * tables of rows: each fills the main or the menu schema with one INSERT per table, all in one
+ * transaction. openDBConn installs a connection as the program's DBConn.
  */
 #include "support/TestDatabases.h"
 
@@ -12,6 +13,7 @@
 #include "db/Dialect.h"
 #include "db/SchemaFiles.h"
 #include "platform/DbConnection.h"
+#include "platform/Failure.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,6 +23,50 @@
 
 namespace
 {
+// What a fixture puts into one table: the column names once, then the rows with their values in
+// the order of the columns. An invalid QVariant stands for NULL.
+struct FixtureTable {
+    QString table;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// A transaction for the life of the object: rolled back at the end unless commit() succeeded, so
+// that an exception on the way leaves none of the rows behind.
+class FixtureTransaction
+{
+public:
+    explicit FixtureTransaction(DbConnection& connection) : m_connection(connection)
+    {
+        m_connection.beginTrans();
+    }
+
+    ~FixtureTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_connection.rollbackTrans();
+        } catch (...) {
+            // The failure that led here is already on its way to the test and says more.
+        }
+    }
+
+    FixtureTransaction(const FixtureTransaction&) = delete;
+    FixtureTransaction& operator=(const FixtureTransaction&) = delete;
+
+    void commit()
+    {
+        m_connection.commitTrans();
+        // Reached only when the commit did not throw.
+        m_committed = true;
+    }
+
+private:
+    DbConnection& m_connection;
+    bool m_committed = false;
+};
+
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
@@ -49,6 +95,51 @@
 {
     QString t = text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// One row as a parenthesised group of literals, for example "('1', '早班')". A row that does not
+// match the columns is reported with its place in the fixture, counted from 1.
+QString rowLiterals(const FixtureTable& table, qsizetype index)
+{
+    const QVariantList& row = table.rows.at(index);
+    if (row.size() != table.columns.size())
+        throw Failure(failure::InvalidCall,
+                      QStringLiteral("Fixture row %1 of table %2 has %3 values for %4 columns")
+                          .arg(QString::number(index + 1), table.table, QString::number(row.size()),
+                               QString::number(table.columns.size())));
+    QStringList literals;
+    for (const QVariant& value : row)
+        literals << testdb::literal(value);
+    return QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One INSERT for all rows of the table. Column names go in unquoted, and values go in through
+// literal(). For example, the columns shiftid and shiftname with the rows {"1", "早班"} and
+// {"2", "晚班"} give INSERT INTO shift (shiftid, shiftname) VALUES ('1', '早班'), ('2', '晚班').
+QString insertStatement(const FixtureTable& table)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        rows << rowLiterals(table, i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table.table, table.columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
+}
+
+// The connection in the holder, opened to the database on first use.
+DbConnection& opened(std::unique_ptr<DbConnection>& holder, const TestDatabase& database)
+{
+    if (!holder)
+        holder = database.connect();
+    return *holder;
+}
+
+// Writes the tables in the given order, either all of their rows or none.
+void writeTables(DbConnection& connection, const QList<FixtureTable>& tables)
+{
+    FixtureTransaction transaction(connection);
+    for (const FixtureTable& table : tables)
+        connection.execute(insertStatement(table));
+    transaction.commit();
 }
 } // namespace
 
@@ -238,24 +329,21 @@
 
 void TestDatabase::exec(const QString& sql)
 {
-    // One connection is opened on first use and reused by every later exec and insert.
-    if (!m_connection)
-        m_connection = connect();
-    m_connection->execute(sql);
+    // One connection is opened on first use and reused by every later exec, insert and fixture.
+    opened(m_connection, *this).execute(sql);
 }
 
 void TestDatabase::insert(const QString& table, const QList<QPair<QString, QVariant>>& values)
 {
     QStringList columns;
-    QStringList literals;
+    QVariantList row;
     for (const auto& [column, value] : values) {
         columns << column;
-        literals << testdb::literal(value);
-    }
-    // Column names go in unquoted, and values go in through literal(). For example, {{"shiftid",
-    // "1"}, {"shiftname", "早班"}} gives INSERT INTO shift (shiftid, shiftname) VALUES ('1', '早班').
-    exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-             .arg(table, columns.join(QStringLiteral(", ")), literals.join(QStringLiteral(", "))));
+        row << value;
+    }
+    // A table of one row. The single statement needs no transaction of its own.
+    const FixtureTable single{table, columns, {row}};
+    exec(insertStatement(single));
 }
 
 void TestDatabase::fillSmallMain()
@@ -263,33 +351,30 @@
     applySchema(QStringLiteral("main"));
     // Four stores: S01 and S02 in zone A1 with list numbers 1 and 2, S03 in A2, and S04 in the
     // zone "XXX". ListNo goes in as an integer, unquoted.
-    const QList<QStringList> stores{{"S01", "C01", "台北門市", "A1", "1"},
-                                    {"S02", "C02", "板橋門市", "A1", "2"},
-                                    {"S03", "C03", "台中門市", "A2", "1"},
-                                    {"S04", "C04", "測試門市", "XXX", "1"}};
-    for (const QStringList& s : stores)
-        insert(QStringLiteral("Store"), {{"StoreID", s[0]},
-                                         {"CompNo", s[1]},
-                                         {"StoreName", s[2]},
-                                         {"ZoneNo", s[3]},
-                                         {"ListNo", s[4].toInt()}});
+    const FixtureTable stores{QStringLiteral("Store"),
+                              {"StoreID", "CompNo", "StoreName", "ZoneNo", "ListNo"},
+                              {{"S01", "C01", "台北門市", "A1", 1},
+                               {"S02", "C02", "板橋門市", "A1", 2},
+                               {"S03", "C03", "台中門市", "A2", 1},
+                               {"S04", "C04", "測試門市", "XXX", 1}}};
     // M003 has a null Remark, which is written as NULL. Prices mix integers and fractions, and the
     // remarks are texts that look like numbers, so they are quoted.
-    const QList<QVariantList> materials{{"M001", "鮮奶", "A", "瓶", 45.5, "20"},
-                                        {"M002", "吐司", "A", "條", 32, "10"},
-                                        {"M003", "雞蛋", "B", "盒", 60, QVariant()},
-                                        {"M004", "奶油", "B", "塊", 85.25, "5"}};
-    for (const QVariantList& m : materials)
-        insert(QStringLiteral("MatList"), {{"MatNo", m[0]},
-                                           {"MatName", m[1]},
-                                           {"MatType", m[2]},
-                                           {"MatUnit", m[3]},
-                                           {"MatPrice", m[4]},
-                                           {"Remark", m[5]}});
-    insert(QStringLiteral("shift"), {{"shiftid", "1"}, {"shiftname", "早班"}});
-    insert(QStringLiteral("shift"), {{"shiftid", "2"}, {"shiftname", "晚班"}});
-    insert(QStringLiteral("xxPARAM"), {{"ParamID", "LogoFile"}, {"ParamValue", "logo.bmp"}});
-    insert(QStringLiteral("xxPARAM"), {{"ParamID", "ShiftMatRpt"}, {"ParamValue", "N"}});
+    const FixtureTable materials{QStringLiteral("MatList"),
+                                 {"MatNo", "MatName", "MatType", "MatUnit", "MatPrice", "Remark"},
+                                 {{"M001", "鮮奶", "A", "瓶", 45.5, "20"},
+                                  {"M002", "吐司", "A", "條", 32, "10"},
+                                  {"M003", "雞蛋", "B", "盒", 60, QVariant()},
+                                  {"M004", "奶油", "B", "塊", 85.25, "5"}}};
+    const FixtureTable shifts{QStringLiteral("shift"),
+                              {"shiftid", "shiftname"},
+                              {{"1", "早班"},
+                               {"2", "晚班"}}};
+    const FixtureTable parameters{QStringLiteral("xxPARAM"),
+                                  {"ParamID", "ParamValue"},
+                                  {{"LogoFile", "logo.bmp"},
+                                   {"ShiftMatRpt", "N"}}};
+    // The schema is in place already; only the rows share the transaction.
+    writeTables(opened(m_connection, *this), {stores, materials, shifts, parameters});
 }
 
 void TestDatabase::fillMenu(const QString& user, const QString& group, const QString& apid,
@@ -300,15 +385,13 @@
     // The menu schema is applied on each call, so every call sets up a fresh database with one
     // user, whose password is "pw", and one right row for that user's group.
     applySchema(QStringLiteral("menu"));
-    insert(QStringLiteral("ID_User"),
-           {{"UserID", user}, {"UserName", user}, {"UserPWD", QStringLiteral("pw")}, {"GrpID", group}});
-    insert(QStringLiteral("ID_Right"), {{"GrpID", group},
-                                        {"APID", apid},
-                                        {"ProgID", progId},
-                                        {"RFlag", rFlag},
-                                        {"AFlag", aFlag},
-                                        {"QFlag", qFlag},
-                                        {"UFlag", uFlag},
-                                        {"DFlag", dFlag},
-                                        {"PFlag", pFlag}});
-}
+    const FixtureTable users{QStringLiteral("ID_User"),
+                             {"UserID", "UserName", "UserPWD", "GrpID"},
+                             {{user, user, QStringLiteral("pw"), group}}};
+    const FixtureTable rights{
+        QStringLiteral("ID_Right"),
+        {"GrpID", "APID", "ProgID", "RFlag", "AFlag", "QFlag", "UFlag", "DFlag", "PFlag"},
+        {{group, apid, progId, rFlag, aFlag, qFlag, uFlag, dFlag, pFlag}}};
+    // Together, so that no user is left without the rights row of the group.
+    writeTables(opened(m_connection, *this), {users, rights});
+}
